On MM+ a debugger is told that all of r0 to r31 are plain integers, so the global pointer, stack pointer and return address do not appear as addresses. Describe r28 and r29 as data pointers and r31 as a code pointer, leaving names, sizes and numbering unchanged.

The MIPS list is filled by one loop over Names, which gives each of r0 to r31 the same width of 32, the type "int" and an empty group. The names carry only a number, so neither the name nor the type tells a debugger that r29 is the stack pointer. Under the MIPS calling convention r28 is the global pointer, r29 the stack pointer and r31 the return address. DebugRegister already provides for "data_ptr" and "code_ptr" as types, so the information can be given without inventing a new type.

I want the type to follow from the register's number, in a small function beside mipsRegisters. Taking those three registers out of Names and pushing them separately would also work, but it would break up a simple run whose order is the numbering, and the comment above mipsRegisters depends on that order. Renaming them to gp, sp and ra would be a larger change, because a debugger may look registers up by name. Inside the loop, registers.size() before the push is exactly the number of the register about to be added, so no separate counter is needed.

For r29 the present entry is {"r29", 32, "int", ""}, and it becomes {"r29", 32, "data_ptr", ""}. For r31 the type goes from "int" to "code_ptr", while r4 still gets "int". I leave r30 as an integer on purpose: it is the frame pointer only in code that keeps one, and otherwise an ordinary saved register. The loop still pushes 32 entries, so status stays at 32 and everything after it keeps its place.

The emulator side looks at bits to decide whether to mask a value to 32 bits, and bits does not change. The target description takes its registers from this list and probably passes the type on to GDB, so any expected text there for these three registers has to be checked. A test should pin the types at 28, 29 and 31, "int" at 27 and 30, and status at 32.

@@ -26,6 +26,21 @@
     return registers;
 }
 
+// The type of the general register rN. Its name tells only the number, so the type tells which
+// ones hold addresses by the calling convention. r30 stays an integer: it is the frame pointer
+// only in code that keeps one.
+const char* mipsGeneralType(std::size_t number) {
+    switch (number) {
+        case 28:  // the global pointer
+        case 29:  // the stack pointer
+            return "data_ptr";
+        case 31:  // the return address
+            return "code_ptr";
+        default:
+            return "int";
+    }
+}
+
 // Here status stands at 32, right after r31, pc at 37, f0 at 38, fcsr at 70 and fir at 71, which
 // is the order in which GDB numbers MIPS registers.
 std::vector<DebugRegister> mipsRegisters() {
@@ -33,7 +48,8 @@
                                         "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21",
                                         "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31"};
     std::vector<DebugRegister> registers;
-    for (const char* name : Names) registers.push_back({name, 32, "int", ""});
+    // The size before each push is the number of the register pushed.
+    for (const char* name : Names) registers.push_back({name, 32, mipsGeneralType(registers.size()), ""});
     registers.push_back({"status", 32, "int", ""});
     registers.push_back({"lo", 32, "int", ""});
     registers.push_back({"hi", 32, "int", ""});
